The group information sheet can only be operated with the mouse. The pinned message, "Invite to group" and a member's "Invite again" all react to a left click, but someone on the keyboard gets no mark on any of them and no way to choose one.

Let the arrow keys walk through the entries that do something, mark the one reached, and let Return, Enter or Space choose it with the same result as a click. Long member lists must stay readable: the arrows should scroll where no such entry is in view. Mouse behaviour stays as it is.

The only input that leads to a choice today is in GroupInfoDelegate::editorEvent. It returns false for every event type except MouseButtonRelease, then for every button except the left one, and only after that does it look at the kind of row. The constructor passes the delegate a callback that calls choose, and nothing else around it deals with keys. A key press therefore never results in a choice.

Painting has the same gap. The whole-row highlight for the pinned message and the invitation depends on State_MouseOver alone, and so does the fill of the "Invite again" button. QListView keeps a current index and sets State_HasFocus on that row while it has the focus, but paint never reads that flag. Even if the view's own key handling moves the current index, as it probably does, nobody can see where it is.

The first thing I need is one answer to the question of which rows do something. At present paint has a local pressable that covers Pinned and Invite, while editorEvent has a hit expression that covers those two plus a Member whose InviteAgainRole is true. A keyboard path would add a third version. I put the rule into a small function, actionable, and let the painting, the mouse and the keys all ask it. Header and MembersHeading are not actionable, and neither is a Member without the button.

The simplest way to choose by key would be to connect the view's activated signal to choose. I decide against it because that signal does not belong to the keyboard alone: a double click emits it too, and some styles emit it on a single click. A double click on the name of a member who left would then send an invitation, although editorEvent deliberately accepts a member row only inside inviteAgainRect. The keyboard needs a path that the mouse cannot enter.

Overriding keyPressEvent would be the usual place for that, but it has to be declared in the class, and the header stays as it is. An event filter does the same job from within this file. RowKeys is a plain QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the sheet, installs itself on the sheet and goes away with it. Key events reach the view itself and not its viewport, so the sheet is the right object to watch.

Moving through every row would be the obvious meaning of the arrow keys, but most rows in a large group are plain members on which Return does nothing. Jumping straight to the next actionable row has the opposite fault: if it lies a hundred members further down, the names in between fly past unread. I therefore let an arrow key pick the next actionable row in its direction only if that row is at least partly in view, and otherwise scroll by one step of the scroll bar. Repeated presses bring a distant button into view, and the press after that reaches it.

Take an owner's writable group with a pinned message, where row 0 is the header, 1 the pinned message, 2 the invitation, 3 the heading, 4 a joined member and 5 one who declined. The view probably makes row 0 current when it receives the focus. Under the present lines, Down shows nothing and Return chooses nothing. Under the new lines, the first Down marks row 1, the second row 2, and the third skips 3 and 4 and marks row 5 if it is in view. Return then calls choose with row 5, which closes the sheet with the action "invite" and that member's id, exactly as a click on the button does.

The other end of the range is a group seen by somebody who does not own it, with nothing pinned. No row is actionable there, so the loop in step runs to the end of the list without a match and every Down scrolls. When the list is already at its end, the scroll bar has nowhere to go and the key does nothing. Return finds no actionable current row, and the filter lets the event through to the view.

Scrolling raises a question about Return. The wheel can move the list while the current index stays behind, so the marked row may lie outside the viewport. Choosing it then would send an invitation to a person who is not on screen. For this reason the choosing keys check that the current row is visible as well as actionable. The search in step has the same test, so after such a scroll Down passes over hidden rows and lands on one in view.

With no current index at all, Down starts at row 0 and Up at the last row. Keys pressed with Ctrl, Shift, Alt or Meta are left to the view; only the keypad modifier is tolerated, because the Enter key and arrows of the number pad carry it. Page Up, Page Down, Home and End also stay with QListView, and the next arrow key continues from whatever row is current by then.

The mark follows the area that reacts. For the pinned message and the invitation I use the hover fill and a rounded outline in c.primary inside the row. For a member the outline goes around the button, since ringing the entire row would suggest that a click on the name works too. I draw the row outline between save and restore, so that its pen and brush do not leak into the icon and text painted afterwards. Rows that are not actionable never get an outline, even while they are current.

One visible side effect remains with the mouse. Pressing on a member row makes it the view's current row, so a press on the name of somebody who can be invited again outlines that person's button. Nothing is chosen by it, and Return would act on precisely the button that is outlined, so I accept this. The comment in flags says a row cannot stay marked, which is no longer right, so it now explains that the mark is the current index and not a selection.

In editorEvent the result has to stay the same for every kind. Pinned and Invite still hit anywhere in the row. A Member without the button is turned away by actionable, and one with it still needs the release to fall inside inviteAgainRect. A test in the program already reads that rectangle through infoDelegate, and neither its signature nor its geometry changes.

Tests should send keys to a sheet that is shown and focused. They should check that Down visits the pinned row, the invitation and the invitable member in that order, that Up goes back, and that Return, Enter and Space close the sheet with the same map a click gives. One case needs enough members to push the invitable one out of view: the first Down after the invitation must then scroll while the current row stays put. Another should check that Return does nothing once the current row is scrolled away. What still has to be checked by hand is whether the bottom sheet gives its initial focus to the list or whether Tab is needed first.

@@ -11,9 +11,11 @@
 #include "zentaro/features/conversation_library.h"
 #include "zentaro/features/discussion_group.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextLayout>
 
 namespace zentaro {
@@ -40,6 +42,73 @@
     // what the model returns.
     return 52;
 }
+
+// Whether choosing the row does anything. Painting, the mouse and the keyboard all ask here, so
+// that they agree on which rows react.
+bool actionable(const QModelIndex &index) {
+    switch (Kind(index.data(GroupInfoModel::KindRole).toInt())) {
+    case Kind::Pinned:
+    case Kind::Invite: return true;
+    case Kind::Member: return index.data(GroupInfoModel::InviteAgainRole).toBool();
+    case Kind::Header:
+    case Kind::MembersHeading: return false;
+    }
+    return false;
+}
+
+// The sheet's keyboard: Up and Down walk through the rows that react, Return, Enter and Space
+// choose the one reached. Every other key is left to the list.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(GroupInfoSheet *sheet) : QObject(sheet), _sheet(sheet) { sheet->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != _sheet || event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keys of the number pad carry a modifier of their own.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Down: step(1); return true;
+        case Qt::Key_Up: step(-1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            const QModelIndex current = _sheet->currentIndex();
+            // A row scrolled out of view is not chosen, since nobody sees that it is the current one.
+            if (!actionable(current) || !visible(current)) return false;
+            _sheet->choose(current);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    bool visible(const QModelIndex &index) const {
+        return _sheet->viewport()->rect().intersects(_sheet->visualRect(index));
+    }
+
+    // Goes to the next row in view that reacts. Without one the list scrolls instead, so that the
+    // members on the way to a distant row can be read.
+    void step(int by) {
+        const GroupInfoModel *model = _sheet->infoModel();
+        const QModelIndex current = _sheet->currentIndex();
+        const int count = model->rowCount();
+        int row = current.isValid() ? current.row() + by : (by > 0 ? 0 : count - 1);
+        for (; row >= 0 && row < count; row += by) {
+            const QModelIndex index = model->index(row, 0);
+            if (!actionable(index) || !visible(index)) continue;
+            // The view scrolls a row that is only partly in view fully into it.
+            _sheet->setCurrentIndex(index);
+            return;
+        }
+        _sheet->verticalScrollBar()->triggerAction(by > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                          : QAbstractSlider::SliderSingleStepSub);
+    }
+
+    GroupInfoSheet *_sheet;
+};
 
 // The add-person mark of the invitation row.
 void paintPersonAdd(QPainter &p, const QRectF &box, const QColor &color) {
@@ -171,7 +240,8 @@
 
 Qt::ItemFlags GroupInfoModel::flags(const QModelIndex &index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    // Enabled but not selectable: a row is pressed through the delegate and cannot stay marked.
+    // Enabled but not selectable: the mark that the keyboard moves is the view's current index,
+    // not a selection.
     return Qt::ItemIsEnabled;
 }
 
@@ -209,10 +279,22 @@
     const Qt::Alignment side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const bool pressable = kind == Kind::Pinned || kind == Kind::Invite;
-    // Only rows that react as a whole light up as a whole; a member row shows the hover on its
-    // button instead.
-    if (pressable && (option.state & QStyle::State_MouseOver)) painter->fillRect(option.rect, c.surfaceContainerHigh);
+    const bool reacts = actionable(index);
+    // The view sets the focus state on its current row only, while it has the keyboard focus.
+    const bool focused = reacts && option.state.testFlag(QStyle::State_HasFocus);
+    const bool lit = focused || option.state.testFlag(QStyle::State_MouseOver);
+    // Only rows that react as a whole light up as a whole; a member row shows hover and focus on
+    // its button instead.
+    if (reacts && kind != Kind::Member) {
+        if (lit) painter->fillRect(option.rect, c.surfaceContainerHigh);
+        if (focused) {
+            painter->save();
+            painter->setPen(QPen(c.primary, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(option.rect).adjusted(5, 3, -5, -3), 12, 12);
+            painter->restore();
+        }
+    }
 
     const QRect r = option.rect.adjusted(16, 0, -16, 0);
     const int lead = kind == Kind::Header ? 48 : 24;
@@ -280,10 +362,11 @@
             // running underneath.
             text = rtl ? QRect(button.right() + 12, text.top(), text.right() - button.right() - 12, text.height())
                        : QRect(text.left(), text.top(), button.left() - 12 - text.left(), text.height());
-            painter->setPen(Qt::NoPen);
+            // The focus outline goes around the button, the only part of the row that reacts.
+            painter->setPen(focused ? QPen(c.primary, 2) : QPen(Qt::NoPen));
             // The hover state belongs to the whole row, so the button lights up wherever in the
             // row the pointer is.
-            painter->setBrush(option.state & QStyle::State_MouseOver ? c.surfaceContainerHigh : Qt::transparent);
+            painter->setBrush(lit ? c.surfaceContainerHigh : Qt::transparent);
             // A radius of 18 is half the button's height of 36 and rounds its ends fully.
             painter->drawRoundedRect(button, 18, 18);
             painter->setFont(AppTheme::font(theme, TextRole::LabelLarge));
@@ -307,10 +390,8 @@
     const Kind kind = Kind(index.data(GroupInfoModel::KindRole).toInt());
     // The pinned message and the invitation react over the full row, a member only inside the
     // button, and only when the row has one.
-    const bool hit = kind == Kind::Pinned || kind == Kind::Invite ||
-                     (kind == Kind::Member && index.data(GroupInfoModel::InviteAgainRole).toBool() &&
-                      inviteAgainRect(option).contains(mouse->position().toPoint()));
-    if (!hit) return false;
+    if (!actionable(index)) return false;
+    if (kind == Kind::Member && !inviteAgainRect(option).contains(mouse->position().toPoint())) return false;
     if (_chosen) _chosen(index);
     return true;
 }
@@ -327,6 +408,9 @@
     _delegate = new GroupInfoDelegate(arabic, [this](const QModelIndex &index) { choose(index); }, this);
     setModel(_model);
     setItemDelegate(_delegate);
+    // Belongs to the sheet. The view's activated signal would not do in its place: a double click
+    // emits it as well, and would invite a member from anywhere in the row.
+    new RowKeys(this);
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
